The state diff tests compare in one direction only: from the older state to the newer one. Several of them should also compare the same two states the other way round. Where a test covers additions and removals, concept field changes, node field changes or concept reference lists, the backward result should be the mirror image of the forward one. Added and removed lists trade places, old and new values trade places, and the order of entries and changes stays. At least one backward result should be written out in literal values. Otherwise a mistake that shows only in the opposite direction goes unnoticed.

The tests I am looking at build `older`, derive `newer` from it and check `older.diff(newer)`. None of the checks at these places calls `newer.diff(older)`. The diff is directional, because each change except `ConceptRefs` carries an `old` and a `new_` value and each kind of element has an added and a removed list. A fault that depends on which state comes first could therefore pass these checks.

The contract in `korvale/diff.h` makes the backward result predictable. An identifier that is added going forward is removed going backward, and a field that goes from one value to another goes back again. `ConceptRefs` holds the references of the newer node that the older one lacks, and the reverse, each in its own list's order with repeats kept. Exchanging the states therefore exchanges `added` and `removed` without reordering either list. All top-level lists are in ascending identifier order, so they need no sorting after the exchange.

I could write a second set of literal expectations in every test, but that would repeat the forward values with their sides exchanged, and each later change to a case would have to be made twice. Instead I add a helper, `reversed`, which takes a `StateDiff` by value and returns its mirror image. Each test then needs one more comparison, `EXPECT_EQ(newer.diff(older), reversed(d))`. `StateDiff` has a defaulted `operator==`, so that comparison covers all eight lists, including those that should stay empty.

Inside the helper, the three pairs of added and removed lists are swapped directly. The modified lists need a visit to each variant, and every alternative except `ConceptRefs` has members called `old` and `new_`. I use one generic lambda for both `ConceptChange` and `StructureChange`, and it tests for an `added` member with a `requires` expression. That avoids a separate overload for each of the seven change types. A new change type with `old` and `new_` would work unaltered, and one with other member names would fail to compile instead of being skipped silently.

For a concrete case, take `kC` in the concept test. The forward diff reports `Confidence{1.0, 0.25}`, and today that is the only direction checked for it. With the new comparison, the backward diff must report `Confidence{0.25, 1.0}`. If the backward call wrongly returned `Confidence{1.0, 0.25}`, the present checks would still pass, while the new one fails. In the node test, `Position{0, 4}` must come back as `Position{4, 0}`, and `ConceptRefs{{kB}, {}}` as `ConceptRefs{{}, {kB}}`, in the same order of changes.

A helper that computes expectations can itself be wrong, so the concept test also spells out one backward result in full. For `kB` it expects the definition going from "Beta is a letter" to "beta is a letter", the confidence from 0.5 to 1.0, and the status from `Superseded` to `Active`. That pins the field order in the backward direction independently of `reversed`. I assert that there are three modified concepts before indexing into the list, as the forward half already does before it reads an entry.

In the reference list test, the comparison goes ahead of the `if (!c.change)` branch. That branch ends in `continue`, so a check placed after it would skip the cases that expect no change. Those cases matter here as well: when `d` is empty, `reversed(d)` is empty too, and the backward diff must then be empty.

The confidence values that I reverse are far apart, so they stay clear of any tolerance that the comparison probably applies, and I make no claim about differences close to it. The helper needs `std::swap` and `std::visit`, and `korvale/diff.h` already includes `<utility>` and `<variant>`, so no new include is required. The existing forward expectations all stay as they are.

@@ -70,6 +70,30 @@
       relation("00000000-0000-4000-8000-0000000000f1", kA, kB);
   s.structure[kN1] = node(kN1, {kA});
   return s;
+}
+
+// The diff expected when the two states trade places: each added list trades with its removed
+// list, and each change trades its old value with its new one. Entries stay in identifier order
+// and the changes within one entry stay in field order.
+StateDiff reversed(StateDiff d) {
+  std::swap(d.concepts_added, d.concepts_removed);
+  std::swap(d.relations_added, d.relations_removed);
+  std::swap(d.structure_added, d.structure_removed);
+  const auto swap_sides = [](auto& change) {
+    // Only ConceptRefs has added and removed lists; the other changes have old and new_.
+    if constexpr (requires { change.added; }) {
+      std::swap(change.added, change.removed);
+    } else {
+      std::swap(change.old, change.new_);
+    }
+  };
+  for (auto& entry : d.concepts_modified) {
+    for (ConceptChange& change : entry.second) std::visit(swap_sides, change);
+  }
+  for (auto& entry : d.structure_modified) {
+    for (StructureChange& change : entry.second) std::visit(swap_sides, change);
+  }
+  return d;
 }
 
 TEST(StateDiff, UnchangedCopyIsEmpty) {
@@ -110,6 +134,8 @@
   EXPECT_EQ(d.structure_added, (std::vector{kN2}));
   EXPECT_EQ(d.structure_removed, (std::vector{kN1}));
   EXPECT_TRUE(d.structure_modified.empty());
+  // Backward, what was added is removed and the other way round.
+  EXPECT_EQ(newer.diff(older), reversed(d));
 }
 
 TEST(StateDiff, ConceptChangesInFieldOrder) {
@@ -140,6 +166,17 @@
                 concept_change::Status{ConceptStatus::Active, ConceptStatus::Superseded}}));
   EXPECT_EQ(d.concepts_modified[2].second,
             (std::vector<ConceptChange>{concept_change::Confidence{1.0, 0.25}}));
+
+  const StateDiff back = newer.diff(older);
+  EXPECT_EQ(back, reversed(d));
+  // One backward entry is written out, so that the check does not rest on reversed() alone.
+  ASSERT_EQ(back.concepts_modified.size(), 3u);
+  EXPECT_EQ(back.concepts_modified[1].first, kB);
+  EXPECT_EQ(back.concepts_modified[1].second,
+            (std::vector<ConceptChange>{
+                concept_change::Definition{"Beta is a letter", "beta is a letter"},
+                concept_change::Confidence{0.5, 1.0},
+                concept_change::Status{ConceptStatus::Superseded, ConceptStatus::Active}}));
 }
 
 // A rise of 2^-52 on 1.0 is too small to report, while 2^-51 is reported, and so is 0.5 to 0.6. A
@@ -215,6 +252,8 @@
                                           structure_change::Parent{std::nullopt, kN1},
                                           structure_change::Position{0, 4},
                                           structure_change::ConceptRefs{{kB}, {}}}));
+  // Backward, the same four changes come in the same order with their sides swapped.
+  EXPECT_EQ(newer.diff(older), reversed(d));
 }
 
 // Only membership matters, so reordering or repeating a member already present is no change. A
@@ -238,6 +277,8 @@
     KnowledgeState newer = older;
     newer.structure[kN1].concept_refs = c.new_refs;
     StateDiff d = older.diff(newer);
+    // Checked before the branch, so that the cases without a change are compared backward too.
+    EXPECT_EQ(newer.diff(older), reversed(d));
     if (!c.change) {
       EXPECT_TRUE(d.structure_modified.empty());
       continue;
